Temporary page files can outlive the write that made them. If an exception such as a failed allocation leaves WriteRawRgbFile midway, the descriptor stays open and the half-written file stays in the folder. If the process is killed during a write, ClearPageImages later passes over the leftover, because its name does not end in ".bin". A large page can therefore occupy disk space indefinitely. An abandoned write should clean up after itself, and clearing a folder should also remove temporaries left by page images. Return values, errno causes and the file format stay as they are.

WriteRawRgbFile creates its temporary with mkstemp on path + ".XXXXXX" and renames it to path at the end. The cleanup sits in one block at the bottom of the function: close, then rename, then unlink if ok is false. That covers failures that are reported through ok, but it only runs when control reaches the bottom.

There is one obvious way not to reach it. Inside the loop, chunk.resize allocates up to about 4 MiB, or a single row where that is larger, and it can throw std::bad_alloc. At that point fd is a plain int and temp a plain string, so unwinding neither closes the descriptor nor unlinks the file. The extraction job writes many pages in one process, so a leaked descriptor and a stray file are both worth preventing.

The second way is a process that dies during the write. No code in the writer can help there, so the folder has to be cleaned by a later run. The import calls ClearPageImages on its run folder, which is the natural place for it. However, that function only accepts names that end in TAVRIN_PDF_PAGE_FILE_EXTENSION, and a temporary name ends in the six characters that mkstemp chose.

Take a leftover called PDF0003.bin.a1B2c3, which is 18 characters long. The present test compares the last four characters, "B2c3", with ".bin", finds them different and continues, so the file survives each clear. With the new test the name is recognised as prefix, four digits, extension, a dot and six letters or digits. It then passes to the same fstatat check as a page and is unlinked.

For the exception case, take a picture 1000 pixels wide and 3000 high. The loop uses 1048 rows per chunk, so the first resize asks for 4,192,000 bytes. If that throws today, the 12 header bytes are already in the temporary, which stays on disk with its descriptor open. With an owning object, the destructor closes the descriptor and unlinks the file while the same exception continues to the caller.

I therefore move the temporary into a small class, TempPageFile, in the anonymous namespace. Its constructor creates the file and sets the mode, write passes on to write_all, and commit closes and renames. The destructor undoes whatever was not committed. A try/catch around the loop would also work, but it would repeat the cleanup block, and any later early return would need the same care again.

Ownership also makes the error path simpler. The writer can return false as soon as a write fails, so the ok and error variables disappear. The old block saved errno because close and unlink may overwrite it, and that need remains. The destructor saves errno on entry and restores it at the end, so the caller still finds the cause of the failed write, close or rename. A failed mkstemp leaves nothing to close or unlink, and its errno passes through in the same way.

The order inside commit matters. close can report a delayed write error, so the rename must only happen after close has succeeded, exactly as now. The descriptor is marked as given up before the result of close is examined, because a second close in the destructor could hit a number that another thread has since been given. The pending flag is cleared only after rename succeeds, so a failure in either step still leads to the unlink.

An alternative for the clearing side is to let temporaries end in ".bin" by means of mkstemps, so that the existing test would catch them. I reject that, because anything that collects pages by their ending could then pick up a half-written file. Keeping the unfinished name distinct is the point of the temporary, so the clear should learn the name instead.

The match should be narrow, since this function deletes files. Accepting any name that contains ".bin." would take things like PDF0000.bin.old, whose last part is too short for a mkstemp name. I require the page prefix, at least four digits to agree with the "%04d" naming, the extension, and a remainder of exactly seven characters starting with a dot. A fifth digit must be accepted as well, because index 10000 gives PDF10000.bin. A hand-made name such as PDF0000.bin.backup has the same shape and would go too. That is tolerable in a folder where a clear already deletes each non-folder entry ending in ".bin".

Clearing could now remove a temporary that is still being written. Within one process this should not happen, since ExtractPdfImages refuses to start while a job runs. Two processes sharing a folder would already delete each other's finished pages. In that situation the writer's rename would now fail with ENOENT and be reported as a failed write. Folders and links are treated as before, because the new names go through the same AT_SYMLINK_NOFOLLOW and S_ISDIR check.

The comment at the top of the file says that a clear works by the extension alone, so it has to mention the temporaries. The declaration's comment for ClearPageImages speaks of "*.bin" entries; it remains true but no longer tells everything, and it can be extended separately. The file already depends on C++20 through core/args.hpp, which uses std::endian, so starts_with on std::string_view is available. The only new include is string_view.

A test should put PDF0003.bin.a1B2c3 and PDF10000.bin.Zz09aa into a folder beside PDF0000.bin.old, PDF01.bin.a1B2c3 and a subfolder with a temporary's name, then clear it. The first two must be gone and the other three must remain. A second test can make the rename fail by using an existing folder as the target path, and check that WriteRawRgbFile returns false, errno is EISDIR and no temporary is left beside it. The allocation failure is hard to provoke without a replaced operator new, so I would leave that case to the destructor, which the rename test exercises as well.

@@ -3,7 +3,8 @@
  * back. Writing expands RGB to RGBA chunk by chunk into a temporary file, which takes its final
  * name only after every write and the close have succeeded. Reading lets the shared page reader
  * fill a buffer and then parses that buffer in memory. Naming and clearing use the same extension
- * macro, so a clear removes the named pages along with other files of that ending.
+ * macro, so a clear removes the named pages along with other files of that ending. It also removes
+ * the temporary files of pages, which stay behind when the process dies during a write.
  */
 #include "pdf/common/page_image_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "api/pdf.h"
 #include "core/args.hpp"
@@ -39,6 +41,66 @@
   return true;
 }
 
+// Follows the final name in a temporary one; mkstemp replaces each X with a letter or digit.
+constexpr char kTempTail[] = ".XXXXXX";
+
+// A file under its temporary name. Unless commit succeeds, the destructor closes and removes it,
+// also when an exception leaves the writer.
+class TempPageFile {
+ public:
+  // The same folder means the same file system, which rename needs to replace path in one step.
+  explicit TempPageFile(const std::string& path) : path_(path), temp_(path + kTempTail) {
+    fd_ = ::mkstemp(temp_.data());
+    pending_ = fd_ >= 0;
+    if (pending_) ::fchmod(fd_, 0644);
+  }
+  TempPageFile(const TempPageFile&) = delete;
+  TempPageFile& operator=(const TempPageFile&) = delete;
+  ~TempPageFile() {
+    // Saved first, because close and unlink may overwrite the cause the caller reports.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+    errno = error;
+  }
+
+  // On false, errno holds the cause; the same goes for write and commit.
+  bool created() const { return pending_; }
+  bool write(const uint8_t* bytes, size_t count) { return write_all(fd_, bytes, count); }
+
+  // Closes the file and gives it its final name.
+  bool commit() {
+    const int fd = fd_;
+    fd_ = -1;  // close gives the descriptor up even when it fails
+    // close can report a delayed write error, so it counts as a failure.
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary name exists and is ours to remove
+};
+
+// True for the temporary name of a page: prefix, at least four digits, extension, then a dot and
+// six letters or digits.
+bool is_temp_page_name(std::string_view name) {
+  constexpr std::string_view prefix = TAVRIN_PDF_PAGE_FILE_PREFIX;
+  constexpr std::string_view extension = TAVRIN_PDF_PAGE_FILE_EXTENSION;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto filled = [&digit](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto digits = static_cast<size_t>(std::find_if_not(name.begin(), name.end(), digit) - name.begin());
+  if (digits < 4) return false;
+  name.remove_prefix(digits);
+  if (!name.starts_with(extension)) return false;
+  name.remove_prefix(extension.size());
+  return name.size() == sizeof kTempTail - 1 && name[0] == '.' && std::all_of(name.begin() + 1, name.end(), filled);
+}
+
 }  // namespace
 
 std::string PageImageName(const std::string& folder, int32_t index) {
@@ -55,22 +117,20 @@
     errno = EINVAL;
     return false;
   }
-  // The same folder means the same file system, which rename needs to replace path in one step.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  ::fchmod(fd, 0644);
+  // Every return before a successful commit removes the temporary file and keeps errno.
+  TempPageFile file(path);
+  if (!file.created()) return false;
   uint8_t header[TAVRIN_PDF_PAGE_FILE_HEADER_SIZE];
   block_put<int32_t>(header, TAVRIN_PDF_PAGE_FILE_WIDTH, width);
   block_put<int32_t>(header, TAVRIN_PDF_PAGE_FILE_HEIGHT, height);
   block_put<int32_t>(header, TAVRIN_PDF_PAGE_FILE_BYTES_PER_PIXEL, TAVRIN_PDF_PAGE_FILE_PIXEL_SIZE);
-  bool ok = write_all(fd, header, sizeof header);
+  if (!file.write(header, sizeof header)) return false;
   // Rows go out in chunks of about 4 MiB, so no second whole-page copy is held.
   const size_t row_pixels = static_cast<size_t>(width);
   // A width of 1000 gives 4194304 / 4000 = 1048 rows; a row above 4 MiB still goes out alone.
   const size_t rows_per_chunk = std::max<size_t>(1, (size_t{4} << 20) / (row_pixels * 4));
   std::vector<uint8_t> chunk;
-  for (size_t row = 0; ok && row < static_cast<size_t>(height); row += rows_per_chunk) {
+  for (size_t row = 0; row < static_cast<size_t>(height); row += rows_per_chunk) {
     const size_t rows = std::min(rows_per_chunk, static_cast<size_t>(height) - row);
     chunk.resize(rows * row_pixels * 4);
     const uint8_t* s = rgb + row * row_pixels * 3;
@@ -78,19 +138,9 @@
     for (size_t i = 0; i < rows * row_pixels; ++i, s += 3, d += 4) {
       d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
     }
-    ok = write_all(fd, chunk.data(), chunk.size());
+    if (!file.write(chunk.data(), chunk.size())) return false;
   }
-  // Saved now, because close and unlink may overwrite errno.
-  int error = ok ? 0 : errno;
-  // close can report a delayed write error, so it counts as a failure, but an earlier error is
-  // kept.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = error;  // the cause, for the caller's message
-  }
-  return ok;
+  return file.commit();
 }
 
 bool ParsePageImageFile(const uint8_t* data, size_t length, PageImage& out, std::string* error) {
@@ -124,7 +174,8 @@
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     // The size test comes first, as the subtraction would wrap for a shorter name.
-    if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const bool page = name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    if (!page && !is_temp_page_name(name)) continue;
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     ::unlinkat(dfd, name.c_str(), 0);
